Making the render, temporary and effect targets can fail for the wrong reason. If an earlier, unrelated GL call left an error pending, a perfectly good target is treated as failed. When a target really cannot be made, the debugger line often shows 0, because the error has already been consumed by then. Target creation should be judged only by its own GL calls. The line for a failed step should carry the GL error behind it, or the framebuffer status when GL raised no error. A side above the driver's texture limit should still fail and show 0.

MakeTarget decides success with one expression: glCheckFramebufferStatus must give GL_FRAMEBUFFER_COMPLETE and glGetError must give GL_NO_ERROR. The second half is meant to catch a failed allocation in glTexImage2D. However, GL keeps an error until somebody reads it, so the value may come from a call made long before this function. The present comment even admits that an error left pending by an earlier call is caught too.

That is a wrong verdict with a real cost. The old target has already been deleted by DeleteTarget, the new one is fine, and MakeTargets still returns false. The device interface lets beginFrame return 0 when nothing may be drawn, so on a resize this probably costs a skipped frame. During device creation it probably costs the whole device, which I would still check against the creation code.

The second problem is the debugger line. DebuggerHex calls glGetError itself, but on a complete framebuffer MakeTarget has just read the error, and reading clears it. With the usual single error flag, DebuggerHex then prints 0. When the framebuffer is incomplete, the && skips the read, so DebuggerHex prints whatever is pending, and that may again be an old error. The number is therefore least useful exactly when someone needs it.

Take a pending GL_INVALID_ENUM, 0x500, and a side of 800 that the driver accepts. Today the status is complete, glGetError returns 0x500, MakeTarget returns false and the line reads "CreateRenderTarget : 0". With the change, the 0x500 is read away before glGenTextures, the later read gives GL_NO_ERROR, MakeTarget returns true and no line is written.

Now take a real failure, where glTexImage2D raises GL_OUT_OF_MEMORY, 0x505, while the framebuffer still reports complete. Today this also gives "CreateRenderTarget : 0", the same text as the false alarm. With the change, MakeTarget stores 0x505 in its error parameter and the line reads "CreateRenderTarget : 505". If the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6, and no GL error exists, the line shows 8CD6 instead of 0.

I clear the old errors inside MakeTarget rather than once at the start of MakeTargets. The function then judges its own calls no matter what ran before it, and the temporary and effect targets get the same treatment as the render target. The clearing comes after DeleteTarget and before the first glGenTextures, so everything that builds the new texture and framebuffer is still checked. Simply dropping the glGetError test would also end the false alarms, but it would let a failed allocation through whenever the framebuffer status happens to look complete.

The clearing needs a loop, because a GL implementation may keep several error flags and return them one at a time. The loop also needs a bound. A driver that reports an error on every read, as some do when no context is current, would otherwise hang the thread. Sixteen reads is far more than a healthy context should hold, and if errors still remain after that, the check fails as it does today.

The value has to travel from MakeTarget to DebuggerHex, since reading it a second time cannot work. I pass it out through a parameter and keep the bool result, so the conditions in MakeTargets keep their form. The result still requires a complete status as well as no error. If it were derived from the stored value alone, a status of 0 without an error would count as success. DebuggerHex becomes a plain formatter and no longer touches GL.

The limit check in MakeTargets stays in front of MakeTarget, so a side above maxTexture still leaves the previous target alone. No GL call is made in that case, so there is no error to report. The local error starts as GL_NO_ERROR, and a successful MakeTarget sets it to GL_NO_ERROR again, so such a failure prints 0 for the render target and for the temporary one. Until now an unrelated pending error could appear there. I considered printing an invented GL_INVALID_VALUE, but that would claim an error that GL never raised, and it would change a line that may already be read for this case.

One visible side effect remains: errors pending before a target is made are discarded without a line. The present code also consumes one of them, and reports it under the wrong step, so little is lost. A test should raise an invalid-enum error with the context bound, request a rebuild, and expect beginFrame to return 1 with no "CreateRenderTarget" line. A second test should lower maxTexture below the side, leave an error pending, and expect the line to end in 0. The out-of-memory case is hard to force reliably, so I would leave it to review.

@@ -66,12 +66,23 @@
   return p;
 }
 
-// A failed step's line with the GL error.
-void DebuggerHex(const char* format) {
-  // The format must hold exactly one unsigned conversion. Reading the error also clears it, so a
-  // later check does not see it again.
+// The most pending errors that ClearErrors reads.
+constexpr int kMaxPendingErrors = 16;
+
+// Reads away the errors that earlier calls left, so that the next check sees only what comes after
+// this. GL may keep several and gives one at a time. The loop is bounded because a driver can
+// report an error at every read, as some do without a current context.
+void ClearErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// A failed step's line with the error that the step gave. It reads nothing from GL, because the
+// check that found the failure has already taken the error.
+void DebuggerHex(const char* format, GLenum error) {
+  // The format must hold exactly one unsigned conversion.
   char line[96];
-  std::snprintf(line, sizeof line, format, static_cast<unsigned>(glGetError()));
+  std::snprintf(line, sizeof line, format, static_cast<unsigned>(error));
   DebuggerWrite(line);
 }
 
@@ -84,9 +95,12 @@
 }
 
 // Makes a square texture with a framebuffer around it, replacing what t held. On failure the names
-// stay in t, so the next MakeTarget or DeleteTarget frees them.
-bool MakeTarget(GlTarget& t, int side) {
+// stay in t, so the next MakeTarget or DeleteTarget frees them, and *error holds the GL error or,
+// without one, the framebuffer's status. On success *error is GL_NO_ERROR.
+bool MakeTarget(GlTarget& t, int side, GLenum* error) {
   DeleteTarget(t);
+  // An error of some earlier call must not count against this target.
+  ClearErrors();
   glGenTextures(1, &t.texture);
   glBindTexture(GL_TEXTURE_2D, t.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -101,33 +115,37 @@
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-  // The error check catches a failed allocation, but also an error left pending by an earlier
-  // call. When the framebuffer is incomplete the error is not read here and is left for
-  // DebuggerHex to print.
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+  // The error check catches a failed allocation, which the status need not show. The error is read
+  // whatever the status is, so that the caller can print it.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  *error = glGetError();
+  const bool ok = status == GL_FRAMEBUFFER_COMPLETE && *error == GL_NO_ERROR;
+  // An incomplete framebuffer is not a GL error in itself; its status then tells the reason.
+  if (!ok && *error == GL_NO_ERROR) *error = status;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   t.width = t.height = side;
   return ok;
 }
 
 // Render target, temporary target and the two effect targets for the
-// current sizes; a failure writes its step and gives false.
+// current sizes; a failure writes its step with the error and gives false.
 bool MakeTargets(GlDevice* d) {
   const int side = GlRenderTargetSide(d->virtualWidth, d->virtualHeight, d->pow != 0);
+  GLenum error = GL_NO_ERROR;
   // A side above the driver's limit fails before MakeTarget runs, so the previous target is not
-  // deleted in that case.
-  if (side > d->maxTexture || !MakeTarget(d->render, side)) {
-    DebuggerHex("CreateRenderTarget : %X");
+  // deleted in that case. No GL call has failed then, and the line shows 0.
+  if (side > d->maxTexture || !MakeTarget(d->render, side, &error)) {
+    DebuggerHex("CreateRenderTarget : %X", error);
     return false;
   }
   const int temp = GlTempTargetSide(d->virtualWidth, d->virtualHeight);
-  if (temp > d->maxTexture || !MakeTarget(d->temp, temp)) {
-    DebuggerHex("CreateTempRenderTarget : %X");
+  if (temp > d->maxTexture || !MakeTarget(d->temp, temp, &error)) {
+    DebuggerHex("CreateTempRenderTarget : %X", error);
     return false;
   }
   for (GlTarget& e : d->effect)
-    if (!MakeTarget(e, side)) {
-      DebuggerHex("CreateEffectTarget : %X");
+    if (!MakeTarget(e, side, &error)) {
+      DebuggerHex("CreateEffectTarget : %X", error);
       return false;
     }
   return true;
